Converting text to and from Windows-1250 depends on the character sets that the operating system's iconv offers. Where iconv has no CP1250, toWindows1250, fromWindows1250 and convertText throw an error, so files for Polish office programs cannot be written or read. What happens to a character outside the set is also partly up to iconv. These conversions should work the same on every machine, with no system support needed. Characters outside Windows-1250 must become a single '?' each, and bytes the set leaves undefined must read as '?'. Ordinary Polish text must convert exactly as before.

The text conversions currently go through one helper, iconvConvert. It opens a system converter by name, feeds it the input in a loop and writes a '?' whenever iconv stops on something it cannot convert. toWindows1250 first turns the QString into UTF-8 and asks for "CP1250". fromWindows1250 asks for the opposite direction and then decodes the UTF-8 result into a QString. The comment at the top of the file describes this dependency on the system iconv.

The main weakness is the first step. When iconv_open returns its failure value, the helper throws an Error saying that the system has no such conversion. Some minimal installations ship the C library without its extra character set modules, and there every call to toWindows1250 or fromWindows1250 ends in that message, even for plain ASCII text. The user can do little with it, because nothing is wrong with the data or the program's settings.

The effect is wide for such a small function. The dBase writer, the payment files, the report and spreadsheet exports and the RTF reading all go through these functions. A missing system module therefore disables a large part of the program's file output, although the knowledge needed is only 128 code points that do not change.

There is a second, quieter dependency. The loop treats any return value other than -1 as complete success. POSIX lets iconv replace a character that the target set lacks in an implementation-defined way, and it reports this only through a positive return count. The helper ignores that count, so its '?' is written only when the implementation chooses to fail with EILSEQ or EINVAL. The header promises '?' for characters outside the set, and at present that promise holds only as far as the local iconv cooperates.

I therefore want the program to carry the Windows-1250 table itself. Bytes below 0x80 are ASCII, so only 0x80 to 0xFF need entries. Every character in the set fits in one UTF-16 code unit, which means a std::array of 128 char16_t values covers it. QString already stores UTF-16, so the detour through UTF-8 disappears in both directions.

I considered keeping iconv and falling back to a table only when iconv_open fails. That would leave two implementations of one conversion, and the fallback would run precisely on the machines where nobody usually tests. Qt's own converters are no firm replacement either: QStringConverter guarantees the Unicode encodings and Latin-1, while other sets depend on how Qt was built. The table alone is simpler than any of these combinations, and it gives one answer everywhere.

Five bytes in the upper half have no character assigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I mark them in the table with kUndefined, which is zero. The marker must not be matched by real text when the table is searched for encoding. U+0000 is the only character with that value, and windows1250Byte returns every unit below 0x80 unchanged before it searches, so a NUL in the text stays a NUL. U+FFFD would be a worse marker, because it can occur in text that was decoded badly earlier, and it would then be written as byte 0x81.

Surrogate pairs need care because the new encoding loop walks code units and not characters. Today an emoji such as U+1F600 reaches the loop as the UTF-8 bytes F0 9F 98 80. When iconv refuses it, the lead byte 0xF0 makes the loop skip four bytes, and one '?' comes out. In UTF-16 the same character is D83D DE00. The new loop finds no table entry for D83D, writes one '?' and then steps over DE00 because it is the matching low surrogate. The output is again one '?'. A lone surrogate has no table entry either, so it also gives one '?'.

For ordinary text the bytes stay identical. "Łódź" is C5 81 C3 B3 64 C5 BA in UTF-8, and the present code obtains A3 F3 64 9F from iconv. With the table, U+0141 is found at byte 0xA3, U+00F3 at 0xF3 and U+017A at 0x9F, while the letter d passes through as ASCII. The result is the same four bytes, so convertText with code "WB" still turns the word into "Lodz". In the other direction, the byte 0xB9 gives ą both before and after.

A hand-typed table can contain a slip, and a shifted row would silently corrupt exports. The file already holds an independent list of the Windows-1250 bytes of the eighteen Polish letters, in kW. If I also write those letters as code units in the same order, a constexpr function can compare the two lists through the new table, and a static_assert stops the build when they differ. This guards the letters that matter most here, and it also catches a missing or extra entry that shifts the letters after it. It does not prove the remaining characters, so those need a test.

For encoding I search the table linearly with std::find. Only non-ASCII characters reach the search, and it looks at 128 entries at most. A reverse map would be faster for those characters, but it would need either run-time initialisation or a second table to keep consistent. The existing letterIndex uses the same kind of scan, so this also fits the file's style.

Buffer handling becomes simpler as well. The present code allocates four output bytes per input byte plus 16 and trims the buffer afterwards. Encoding now produces at most one byte per code unit, so a buffer of text.size() is always enough, and only surrogate pairs make the result shorter. Decoding produces exactly one QChar per byte, so that string needs no trimming. Empty input gives an empty result in both directions.

A caller can notice two differences. The Error about a missing conversion no longer occurs, since nothing can be missing, and with it the includes for common/error.h, cerrno and iconv.h lose their purpose. On a system whose iconv drops a character or puts its own substitute in its place, the result now becomes the '?' that the header documents. If the build links an iconv library explicitly, that setting probably becomes unnecessary, but it does no harm and can be checked separately.

Tests should pin down the whole set and not only the Polish letters. A round trip over all 256 byte values should return every defined byte unchanged, and the five undefined ones should come back as '?'. Because a round trip would not notice two swapped entries, a few fixed pairs belong beside it, for example the euro sign at 0x80 and the en dash at 0x96. Further cases are an emoji giving exactly one '?', a NUL inside the text surviving, and empty input. The existing check that "Łódź" becomes "Lodz" already covers the chain through convertText.

@@ -1,19 +1,16 @@
 /*
  * Converts Polish text between encodings. KonwertujZnaki maps the eighteen Polish letters byte by
  * byte between fixed tables, chosen by a two-letter code or, for "XX", by which table explains the
- * most bytes. iconvConvert handles whole-text conversion between UTF-8 and Windows-1250 through
- * the system iconv. convertText chains the two: it encodes text as Windows-1250, then applies a
- * code.
+ * most bytes. toWindows1250 and fromWindows1250 convert whole texts between QString and
+ * Windows-1250 with a built-in table, so no character set of the system is needed. convertText
+ * chains the two: it encodes text as Windows-1250, then applies a code.
  */
 #include "common/char_conversion.h"
 
-#include "common/error.h"
-
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
-#include <iconv.h>
 
 namespace zelbor {
 
@@ -23,12 +20,48 @@
 // ą ć ę ł ń ó ś ź ż Ą Ć Ę Ł Ń Ó Ś Ź Ż.
 constexpr int kLetters = 18;
 using LetterBytes = std::array<unsigned char, kLetters>;
+
+// The same letters in the same order, as UTF-16 code units.
+constexpr std::array<char16_t, kLetters> kPolishLetters = {
+    u'ą', u'ć', u'ę', u'ł', u'ń', u'ó', u'ś', u'ź', u'ż', u'Ą', u'Ć', u'Ę', u'Ł', u'Ń', u'Ó', u'Ś', u'Ź', u'Ż'};
 
 constexpr LetterBytes kW = {185, 230, 234, 179, 241, 243, 156, 159, 191, 165, 198, 202, 163, 209, 211, 140, 143, 175};
 constexpr LetterBytes kL = {165, 134, 169, 136, 228, 162, 152, 171, 190, 164, 143, 168, 157, 227, 224, 151, 141, 189};
 constexpr LetterBytes kM = {134, 141, 145, 146, 164, 162, 158, 166, 167, 143, 149, 144, 156, 165, 163, 152, 160, 161};
 constexpr LetterBytes kX = {230, 143, 197, 229, 165, 243, 215, 142, 158, 198, 188, 201, 157, 185, 250, 156, 225, 237};
 constexpr LetterBytes kB = {'a', 'c', 'e', 'l', 'n', 'o', 's', 'z', 'z', 'A', 'C', 'E', 'L', 'N', 'O', 'S', 'Z', 'Z'};
+
+// Windows-1250 bytes 0x80 to 0xFF as UTF-16 code units, eight to a line. Bytes below 0x80 are
+// ASCII. kUndefined marks the five bytes that have no character.
+constexpr char16_t kUndefined = 0;
+constexpr std::array<char16_t, 128> kWindows1250 = {
+    0x20AC, kUndefined, 0x201A, kUndefined, 0x201E, 0x2026, 0x2020, 0x2021,
+    kUndefined, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUndefined, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// kW and kWindows1250 both place the Polish letters; a slip in either one stops the build.
+constexpr bool polishLettersAgree()
+{
+    for (int i = 0; i < kLetters; ++i) {
+        if (kWindows1250[kW[i] - 0x80] != kPolishLetters[i])
+            return false;
+    }
+    return true;
+}
+static_assert(polishLettersAgree(), "kW and kWindows1250 differ on a Polish letter");
 
 // Gives nullptr for any letter without a table; KonwertujZnaki calls it only with codes from its
 // list.
@@ -91,49 +124,25 @@
     return convertBytes(bytes, *best, kW);
 }
 
-QByteArray iconvConvert(const QByteArray& input, const char* to, const char* from)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr): iconv's failure value
-        throw Error(QStringLiteral("Brak konwersji znaków %1 -> %2 w systemie.")
-                        .arg(QString::fromLatin1(from), QString::fromLatin1(to)));
-    // Sized at four output bytes per input byte plus slack, which covers the growth from CP1250 to
-    // UTF-8.
-    QByteArray out(input.size() * 4 + 16, '\0');
-    char* inPtr = const_cast<char*>(input.constData());
-    size_t inLeft = static_cast<size_t>(input.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0) {
-        // A return other than -1 means all remaining input was converted.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            // A character the target set lacks: write '?' and skip one
-            // source character (a whole UTF-8 sequence).
-            *outPtr++ = '?';
-            --outLeft;
-            int skip = 1;
-            // Only UTF-8 input needs its lead byte read: lead 0xE2, for example, means three bytes
-            // are skipped.
-            if (std::string_view(from) == "UTF-8") {
-                const auto lead = static_cast<unsigned char>(*inPtr);
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            }
-            // Clamped so that a sequence cut short at the end of the input is not skipped past
-            // that end.
-            skip = std::min<int>(skip, static_cast<int>(inLeft));
-            inPtr += skip;
-            inLeft -= static_cast<size_t>(skip);
-        } else {
-            // Other errors end the conversion with what was written so far.
-            break;
-        }
-    }
-    iconv_close(cd);
-    // Shrinks the buffer to the bytes actually written.
-    out.resize(out.size() - static_cast<qsizetype>(outLeft));
-    return out;
+// The Windows-1250 byte of one UTF-16 code unit, or '?' when the set lacks it.
+char windows1250Byte(char16_t unit)
+{
+    // ASCII is answered first, so U+0000 never matches an undefined entry of the table.
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    const auto it = std::find(kWindows1250.begin(), kWindows1250.end(), unit);
+    if (it == kWindows1250.end())
+        return '?';
+    return static_cast<char>(0x80 + (it - kWindows1250.begin()));
+}
+
+// The character of one Windows-1250 byte, or '?' when the set leaves the byte undefined.
+QChar windows1250Char(unsigned char byte)
+{
+    if (byte < 0x80)
+        return QChar(static_cast<char16_t>(byte));
+    const char16_t unit = kWindows1250[byte - 0x80];
+    return unit == kUndefined ? QChar(u'?') : QChar(unit);
 }
 
 }  // namespace
@@ -162,12 +171,29 @@
 
 QByteArray toWindows1250(const QString& text)
 {
-    return iconvConvert(text.toUtf8(), "CP1250", "UTF-8");
+    // One byte per code unit is the most that can be written.
+    QByteArray result(text.size(), '\0');
+    char* out = result.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        *out++ = windows1250Byte(ch.unicode());
+        // A surrogate pair is one character outside the set, so its two units give a single '?'.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    // Shrinks the buffer to the bytes actually written.
+    result.resize(out - result.constData());
+    return result;
 }
 
 QString fromWindows1250(const QByteArray& bytes)
 {
-    return QString::fromUtf8(iconvConvert(bytes, "UTF-8", "CP1250"));
+    // Every byte gives exactly one character.
+    QString result(bytes.size(), QLatin1Char('?'));
+    QChar* out = result.data();
+    for (char ch : bytes)
+        *out++ = windows1250Char(static_cast<unsigned char>(ch));
+    return result;
 }
 
 QByteArray convertText(const QString& text, const QString& code)
